The preset folder tests stop short of two things users do after a first change. One is choosing another existing folder while the default stands in for a missing one; that choice must be stored and must still hold once the missing folder returns. The other is going back to an earlier folder, which must list its presets again, including one saved there in the meantime. Please cover both.

The folder tests end too early in two sequences. After a scan, the last test checks that Felt is listed, that IndexOfCollection gives -1 for Pads, and that the Glow file is still on disk. It never returns to the folder Glow lies in, so the surviving file is the only evidence that the way back works. For a missing folder, the scenario ends with the folder reappearing and GetUserPresetFolder giving the stored path again. A user whose drive is gone may well pick another folder instead, and no check follows that choice.

The second sequence matters because it starts from the state in which the folder in use and the stored folder differ. If PresetDB held on to the missing path there, the new choice would work for one run and be lost at the next start. I therefore want a separate test that reaches this state, chooses an existing folder and compares both values. It then puts the missing folder back and makes a new PresetDB from whatever prefs holds. That last step is the sharpest one, because the earlier folder is available again and must still not win. With a folder named Other under scratch, both values should be the full path of Other plus "/", and the new PresetDB should report the same text.

For the way back, I extend the existing scan test, because it already stands where the return begins: a scan has finished and the second folder is in use. A separate test would have to repeat all of that setup. Checking only Glow would be weak, though. Each collection is also stored in a collection file in the root of its user preset folder, so Glow could reappear from that file without any scan. I write a second preset, Ember, into Pads/Warm while the other folder is in use. Ember can be listed only if the folder itself is read again.

At the point where the scan test ends today, HasPreset is true for Felt and the index of Pads is -1. After the return, HasPreset should be true for both Glow and Ember, and the index of Keys should be -1. The Felt file must still exist, for the same reason the Glow file is checked after the first change: switching folders must not delete presets. I wait for the thread with the same WaitUntil condition and do not call Scan(), which would request a rescan itself and hide a missing one.

I expect these checks to pass as PresetDB stands, since they apply the rules for an existing folder and for a changed folder from a different starting state. I infer this from what the tests already require and from the PresetDB header, so running them still has to confirm it. The new missing-folder test never starts the scanner, so the scan test stays the only one here that does. Every preset and preset folder these two tests create lies under scratch, apart from whatever the default folder may need, and the fixture deletes scratch in TearDown.

@@ -84,6 +84,28 @@
     EXPECT_EQ (db->GetUserPresetFolder(), stored);
 }
 
+TEST_F (PresetFoldersTest, AFolderChosenWhileTheDefaultStandsInReplacesTheMissingOne)
+{
+    const auto stored = prefs->GetStoredUserPresetFolder();
+    ASSERT_TRUE (user.moveFileTo (scratch.getChildFile ("Unplugged")));
+    db = std::make_unique<PresetDB>();
+    ASSERT_TRUE (db->SetUserPresetFolder (stored));
+    ASSERT_EQ (db->GetUserPresetFolder(), db->GetDefaultUserPresetFolder());
+
+    // The user settles on another folder instead of waiting for the drive.
+    const auto other = scratch.getChildFile ("Other");
+    ASSERT_TRUE (other.createDirectory());
+    EXPECT_TRUE (db->SetUserPresetFolder (other.getFullPathName()));
+    EXPECT_EQ (db->GetUserPresetFolder(), other.getFullPathName() + "/");
+    EXPECT_EQ (prefs->GetStoredUserPresetFolder(), other.getFullPathName() + "/");
+
+    // The drive is back at the next start, but the later choice holds.
+    ASSERT_TRUE (scratch.getChildFile ("Unplugged").moveFileTo (user));
+    db = std::make_unique<PresetDB>();
+    EXPECT_TRUE (db->SetUserPresetFolder (prefs->GetStoredUserPresetFolder()));
+    EXPECT_EQ (db->GetUserPresetFolder(), other.getFullPathName() + "/");
+}
+
 TEST_F (PresetFoldersTest, ANewFolderIsScannedAfresh)
 {
     WritePreset (UserPreset ("Pads", "Warm", "Glow"));
@@ -99,4 +121,14 @@
     EXPECT_TRUE (HasPreset ("Keys", "Soft", "Felt"));
     EXPECT_EQ (db->IndexOfCollection ("Pads"), -1);
     EXPECT_TRUE (UserPreset ("Pads", "Warm", "Glow").existsAsFile());
+
+    // Back to the first folder. Ember arrived while the other one was in use, so the collection
+    // file left there does not know it and only a scan can list it.
+    WritePreset (UserPreset ("Pads", "Warm", "Ember"));
+    EXPECT_TRUE (db->SetUserPresetFolder (user.getFullPathName()));
+    ASSERT_TRUE (WaitUntil ([this] { return ! db->isThreadRunning(); }));
+    EXPECT_TRUE (HasPreset ("Pads", "Warm", "Glow"));
+    EXPECT_TRUE (HasPreset ("Pads", "Warm", "Ember"));
+    EXPECT_EQ (db->IndexOfCollection ("Keys"), -1);
+    EXPECT_TRUE (other.getChildFile ("Keys/Soft/Felt.zenthapreset").existsAsFile());
 }
